The fake instrument always starts with its programs called "Program 0", "Program 1" and so on, so host tests never meet an instrument with names of its own. Let a test supply the starting names through FAKE_INSTRUMENT_PROGRAM_NAMES, separated by semicolons, in program order. Programs without an entry, or with an empty one, keep today's name. Overlong names are cut to fit, and surplus entries are ignored.

Today setUpPrograms writes "Program %d" into every entry of f->names, and nothing outside the code can influence that. The names are short, plain and identical in every run. A host test that wants to see how a name with punctuation, a name of full length or two programs with the same name is displayed at load has no way to get one. A host can probably rename a program itself once the instrument is running, but then it reads back a string it already knows, which is a different case from an instrument that arrives with its own names.

The same function already reads FAKE_INSTRUMENT_NO_CHUNKS from the environment to vary the instrument, so an environment variable is the natural switch here too. I prefer one list over a variable per program, because one list stays a single setting whatever kPrograms is. A semicolon is easy to quote in a shell and is less common in preset names than a comma or a space. The cost is that a supplied name cannot itself contain a semicolon, which is acceptable for a test tool.

The loop that writes the defaults stays as it is, and the list is applied after it. That order makes partial lists simple: an empty entry, or a program past the end of the list, just leaves the default alone. With the variable unset, the names are exactly what they are now. With it set to an empty string, the first entry has length 0 and the list ends there, so the defaults also survive.

Take the value "Lead;;A pad with a really long name". The present code ignores it and gives "Program 0", "Program 1" and "Program 2". With the new code, program 0 becomes "Lead", program 1 stays "Program 1" and program 2 becomes "A pad with a really long". The last one is cut because kNameBytes is kVstMaxProgNameLen + 1, which is 25, and snprintf keeps one byte for the terminator, leaving 24 characters. The cut counts bytes, so a multi-byte character on the boundary could be split. Since kPrograms is 3, a fourth entry is never read. I pass the entry length as the precision of "%.*s", so the environment string is neither copied nor modified.

The comment above setUpPrograms says that every program starts as "Program N", so it has to mention the variable. The part about parameters at 0.5 remains true, because only names change. A test should pin down the unset case, a list with an empty entry in the middle, a list shorter than the number of programs, a name over 24 bytes and a list with one entry too many. The variable has to be in the environment before the instrument is set up, since it is read only then.

@@ -15,6 +15,21 @@
 
 void refuse(const char* why) {
     std::fprintf(stderr, "Fake Instrument Error: %s\n", why);
+}
+
+// Renames the programs from a list separated by semicolons, in program order. An empty or missing
+// entry leaves the program's name as it is, a name too long for the buffer is cut, and entries
+// after the last program are ignored.
+void nameFromList(FakeInstrument* f, const char* list) {
+    for (int p = 0; p < kPrograms; ++p) {
+        const std::size_t length = std::strcspn(list, ";");
+        if (length > 0) {
+            std::snprintf(f->names[p], kNameBytes, "%.*s", static_cast<int>(length), list);
+        }
+        list += length;
+        if (*list == '\0') return;
+        ++list;  // past the semicolon
+    }
 }
 
 // Index 0 means the bank and any other index a preset, both in the log and in choosing the chunk
@@ -83,14 +98,17 @@
 
 }  // namespace
 
-// Every program starts as "Program N" with all parameters at 0.5, so the right output channel is
-// 0.5 until the host sets parameter 0.
+// Every program starts as "Program N", or under the name that FAKE_INSTRUMENT_PROGRAM_NAMES gives
+// it, as in "Lead;;Pad", which keeps "Program 1" in the middle. All parameters start at 0.5, so
+// the right output channel is 0.5 until the host sets parameter 0.
 void setUpPrograms(FakeInstrument* f) {
     for (int p = 0; p < kPrograms; ++p) {
         std::snprintf(f->names[p], kNameBytes, "Program %d", p);
         for (float& v : f->params[p])
             v = 0.5f;
     }
+    const char* names = std::getenv("FAKE_INSTRUMENT_PROGRAM_NAMES");
+    if (names) nameFromList(f, names);
     f->chunks = std::getenv("FAKE_INSTRUMENT_NO_CHUNKS") == nullptr;
     if (f->chunks) f->effect.flags |= vst2::effFlagsProgramChunks;
 }
